When a peer program exits badly after delivering whole files, the failure note always blames lrzsz. The benchmarks also run transfers against npm peers, and there the note accuses a program that took no part in the transfer. The note should name the peer that the series actually ran against, so that readers look in the right place. Notes for lrzsz transfers should keep their present wording.

FailureNote counts the good runs whose PeerFailedExit is set and, if there are any, appends a text with the word lrzsz written into it. Nothing in that text depends on S.What, although the Transfer in it records the Kind of both Sender and Receiver. This is harmless where lrzsz is the only foreign program. Now bench/targets.cpp builds series with NpmPeer as the receiver and passes FailureNote(S) along with its check that all files arrived. PeerFailedExit is probably set for any peer that exits with something other than 0. The code that runs a transfer should be checked for that, since the flag's comment in the header still speaks of lrzsz alone.

The series already knows its two sides, so I derive the name from S.What and leave the count as it is. Looking at the Status of each process in an Outcome would be an alternative, but that would judge a bad end a second time, by a rule that might differ from the one behind PeerFailedExit. Replacing lrzsz with a neutral word such as "peer" would be true everywhere, but it would change the wording for existing lrzsz tables and tell the reader less.

For the name itself, Label already turns a Side into text, so I use it for the npm peers and need no second list of names. For lrzsz I keep the fixed word, because Label probably tells sz from rz, and the present note uses the package name for both. If the sender is the door, the peer is the receiver. If the receiver is the door, or both sides are of the same Kind, the sender's name is enough. If two different peers ever face each other, the flag does not say which one failed, so the note gives both names joined by "or" and does not guess.

Take a series from FastDoor(true) to NpmPeer(Program::Zmodem2, false) in which two good runs have PeerFailedExit set. The present text is "  (lrzsz ended badly 2x after whole files)". With the change, lrzsz gives way to whatever Label returns for that receiver, and the rest of the text stays the same. For a series from Door(true) to Lrzsz(false) with the same two runs, the result is "  (lrzsz ended badly 2x after whole files)" both before and after. If BadEnds is 0, this part of the note is still left out, so callers that test the note for emptiness get the same answer as today.

A test can fill Series::Runs by hand with outcomes that have Good and PeerFailedExit set, so it needs no real transfer. It should pin down the exact text for lrzsz as sender, as receiver and on both sides. It should also check that an npm series contains the Label of its peer and not the word lrzsz, once with the peer receiving and once with it sending.

@@ -35,6 +35,21 @@
   return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
+
+// The name a note gives to a peer of the door: sz and rz both go by lrzsz, their package, and an
+// npm peer goes by its label.
+static std::string PeerName(const Side& Peer) {
+  return Peer.Kind == Program::Lrzsz ? "lrzsz" : Label(Peer);
+}
+
+// The peer that a bad end in a run of T is laid to. An outcome does not tell which of the two
+// programs ended badly, so two different peers are both named.
+static std::string PeersOf(const Transfer& T) {
+  if (T.Sender.Kind == Program::Door) return PeerName(T.Receiver);
+  if (T.Receiver.Kind == Program::Door || T.Receiver.Kind == T.Sender.Kind)
+    return PeerName(T.Sender);
+  return PeerName(T.Sender) + " or " + PeerName(T.Receiver);
+}
 
 Series MakeSeries(Side Sender, Side Receiver, LinkKind Link, uint32_t Rate,
                   const std::vector<std::string>& Files) {
@@ -83,7 +98,11 @@
   // Only good runs count here, so no run appears in both notes.
   int BadEnds = int(std::count_if(S.Runs.begin(), S.Runs.end(),
                                   [](const Outcome& O) { return O.Good && O.PeerFailedExit; }));
-  if (BadEnds) Note += "  (lrzsz ended badly " + std::to_string(BadEnds) + "x after whole files)";
+  // The peer is not always lrzsz: some series run against an npm peer.
+  if (BadEnds) {
+    Note += "  (" + PeersOf(S.What) + " ended badly " + std::to_string(BadEnds) +
+            "x after whole files)";
+  }
   return Note;
 }
 
